The dispatch tests that check more than one value from a test window each copy those values out by hand, into their own set of locals with their own starting values. The list index starts at -2 in one test and at -1 in others, although -1 is what an empty list really reports. Please have these tests collect a window's final state in one common way, with starting values that cannot be mistaken for a real outcome. The scripts, the expected values and the points where windows are shown and hidden must stay as they are.

Four tests here follow the same pattern. They declare locals outside the lambda, build a `TestWindow` or a class derived from it, call `exec()`, and then copy fields into those locals so that the checks can run after the window is destroyed. The copying is necessary, because the window lives only inside the body given to `run.run`. What is not necessary is that each test spells it out again, with its own choice of names and starting values.

The starting values are where the repetition has already drifted. `MoveWithinTheList` starts `current` at -2 and explains why: the list never reports that value, so a body that never ran cannot pass. `DigitsAndRawCodesReachKeyDownOnly` and the nested test start their indexes at -1 instead. `getCurrentIndex()` returns -1 for an empty list, so in those tests a failure that prints -1 could mean either an empty list or a body that never ran.

None of the present checks passes wrongly because of this. The digits test expects index 0 and the nested test expects 2 and 1, so -1 fails in both. The weakness lies in reading a failure, and in what happens when somebody copies one of these tests for an empty list, where -1 is the correct answer and the check would pass without the window ever running.

I want one plain struct, `WindowRecord`, that holds what these tests read: the result of `exec()`, the list index, the green press count and the three key vectors. Its numeric defaults are -5, -2 and -1. The first and the last are what the colour test already uses for its result and its press count, and -2 is the index value that the cursor test already justifies. The comment that gives the reason moves to the struct, where it covers every test that uses it.

Beside it goes a function, `execAndRecord`, that takes a `TestWindow&`, runs `exec()`, and then reads the fields. The order inside matters: the result has to be taken first, because the other fields mean something only once the window has closed. With that order in one place, the cursor test no longer needs its comment about reading the state after `exec` and before `hide`, and the comment on the function says it instead.

The obvious alternative is a bigger function that takes the `ScriptedRun` and an entry count, and builds, shows, runs and hides the window itself. I decide against it because the tests differ in exactly those steps. The cursor test and the inner window call `hide()` explicitly, while the colour and digits bodies simply let the window go out of scope. A function that owned all of this would either change what some tests exercise or need flags to say which steps to skip.

Passing the window by reference also lets the nested test use the same function. `Outer` derives publicly from `TestWindow`, so `execAndRecord(o)` works for the outer window, and `Outer::open` can call it for the inner one. `Outer` then keeps a single `innerSeen` member in place of `innerResult` and `innerCurrent`. That member still has to be copied to a local in the body, because `o` is gone by the time the checks run.

Nesting is the case that deserves care. The inner call happens while the outer `exec()` is still on the stack, so two calls of the function are active at once. Each has its own local record and there is no static state, so they cannot disturb each other. The outer record is filled only after the outer `exec()` returns, which means its index reflects the key that arrives after the inner window has closed.

Take the script `ok down down red down exit` as an example. Today the locals end as `innerCurrent` 2, `innerResult` 1, `outerCurrent` 1 and `outerResult` 1. With the record, `inner.current` is 2, `inner.result` is 1, `outer.current` is 1 and `outer.result` is 1. If the body never ran, today's indexes would both stay at -1, whereas the record leaves them at -2, which no list reports.

For the script `7 0 code:65 code:0 9 exit`, the digits test today gets `down` as '7', '0', 65, 0, '9', a `current` of 0, and empty `moved` and `selected` vectors. The same values come back as `seen.keysDown`, `seen.current`, `seen.movedKeys` and `seen.selectedKeys`. The empty vectors show why the index default matters: an untouched record also has empty vectors, so the two `empty()` checks alone would not notice a body that never ran. The index check and the `keysDown` check do notice it.

Every record carries all six fields even where a test reads only two of them, as the colour test does with `result` and `greenPresses`. Copying a few short vectors costs nothing that matters in a test, and a partial record per test would bring the repetition back. I name the key vectors and the press count after the `TestWindow` members they come from, so nobody has to learn a second vocabulary. A test that wants a single vector from a window probably gains little from the record, so I do not force it on such code.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its expected value, and the colour checks keep the `c.keys` suffix that identifies the script. The only difference a person would notice is in failure output, where the expression reads `seen.current` instead of `current`, and where an index that was never recorded prints -2 in each of these tests.

@@ -8,6 +8,31 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// What a test window holds once its exec has returned, kept for the checks that run after the
+// window is gone. The numbers start at values no window reports, so a body that never ran cannot
+// pass.
+struct WindowRecord {
+    int result = -5;   // the code exec returned
+    int current = -2;  // the list's index; -1 is an empty list
+    int greenPresses = -1;
+    std::vector<long> movedKeys;
+    std::vector<long> selectedKeys;
+    std::vector<int> keysDown;
+};
+
+// Runs the window until it closes, then reads its state. Showing and hiding stay with the caller.
+WindowRecord execAndRecord(TestWindow& w)
+{
+    WindowRecord seen;
+    seen.result = w.exec();
+    seen.current = w.list->getCurrentIndex();
+    seen.greenPresses = w.greenPresses;
+    seen.movedKeys = w.movedKeys;
+    seen.selectedKeys = w.selectedKeys;
+    seen.keysDown = w.keysDown;
+    return seen;
+}
 
 // One cursor script: the keys, the list size, the index expected at the end, and the keys reported
 // by the cursor signal. Entries are keyed 100 plus their index.
@@ -30,20 +55,15 @@
 {
     const CursorCase& c = GetParam();
     ScriptedRun run(c.keys);
-    // -2 is a value the list never reports, so a body that never ran cannot pass.
-    int current = -2;
-    std::vector<long> moved;
+    WindowRecord seen;
     run.run([&] {
         TestWindow w(c.entries);
         w.show();
-        w.exec();
-        // State is read after exec returns but before hide.
-        current = w.list->getCurrentIndex();
-        moved = w.movedKeys;
+        seen = execAndRecord(w);
         w.hide();
     });
-    EXPECT_EQ(current, c.current);
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(seen.current, c.current);
+    EXPECT_EQ(seen.movedKeys, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +121,14 @@
     };
     for (const Case& c : cases) {
         ScriptedRun run(c.keys);
-        int result = -5, green = -1;
+        WindowRecord seen;
         run.run([&] {
             TestWindow w(2);
             w.show();
-            result = w.exec();
-            green = w.greenPresses;
+            seen = execAndRecord(w);
         });
-        EXPECT_EQ(result, c.result) << c.keys;
-        EXPECT_EQ(green, c.green) << c.keys;
+        EXPECT_EQ(seen.result, c.result) << c.keys;
+        EXPECT_EQ(seen.greenPresses, c.green) << c.keys;
         // Every script ends the window itself; none is left to the harness's automatic exit.
         EXPECT_EQ(run.automaticExits(), 0) << c.keys;
     }
@@ -146,24 +165,18 @@
 TEST(Dispatch, DigitsAndRawCodesReachKeyDownOnly)
 {
     ScriptedRun run("7 0 code:65 code:0 9 exit");
-    std::vector<int> down;
-    int current = -1;
-    std::vector<long> moved, selected;
+    WindowRecord seen;
     run.run([&] {
         TestWindow w(3);
         w.show();
-        w.exec();
-        down = w.keysDown;
-        current = w.list->getCurrentIndex();
-        moved = w.movedKeys;
-        selected = w.selectedKeys;
+        seen = execAndRecord(w);
     });
     // Digits and raw codes, 0 included, reach keyDown unchanged, and none of them moves or selects
     // in the list.
-    EXPECT_EQ(down, std::vector<int>({'7', '0', 65, 0, '9'}));
-    EXPECT_EQ(current, 0);
-    EXPECT_TRUE(moved.empty());
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(seen.keysDown, std::vector<int>({'7', '0', 65, 0, '9'}));
+    EXPECT_EQ(seen.current, 0);
+    EXPECT_TRUE(seen.movedKeys.empty());
+    EXPECT_TRUE(seen.selectedKeys.empty());
     // Every key is written, handled or not.
     std::vector<std::string> keys;
     for (const auto& e : run.of("key"))
@@ -203,29 +216,25 @@
         {
             TestWindow inner(4);
             inner.show();
-            innerResult = inner.exec();
-            innerCurrent = inner.list->getCurrentIndex();
+            innerSeen = execAndRecord(inner);
             inner.hide();
         }
-        int innerResult = -5;
-        int innerCurrent = -1;
+        WindowRecord innerSeen;
     };
     // ok opens the inner window, and "down down" moves it to index 2. red closes it with 1; then
     // "down" moves the outer list to 1, and exit closes it with 1.
     ScriptedRun run("ok down down red down exit");
-    int outerCurrent = -1, innerCurrent = -1, innerResult = -5, outerResult = -5;
+    WindowRecord inner, outer;
     run.run([&] {
         Outer o;
         o.show();
-        outerResult = o.exec();
-        outerCurrent = o.list->getCurrentIndex();
-        innerCurrent = o.innerCurrent;
-        innerResult = o.innerResult;
-    });
-    EXPECT_EQ(innerCurrent, 2);
-    EXPECT_EQ(innerResult, 1);
-    EXPECT_EQ(outerCurrent, 1);
-    EXPECT_EQ(outerResult, 1);
+        outer = execAndRecord(o);
+        inner = o.innerSeen;
+    });
+    EXPECT_EQ(inner.current, 2);
+    EXPECT_EQ(inner.result, 1);
+    EXPECT_EQ(outer.current, 1);
+    EXPECT_EQ(outer.result, 1);
     const auto execs = run.of("exec");
     const auto closes = run.of("close");
     ASSERT_EQ(execs.size(), 2u);
